The window's tests cover the check line for a set that answers and for one that stays silent, but not for a set whose answer arrives after the time-out. A slow set does exactly that, for instance while it is switching on. Please cover such late answers. Check should report no answer and keep saying so when the answer turns up. The same key pressed again should not be credited with the earlier press's answer. The TV state should go on showing that the set is not heard. Otherwise the window could tell the user something untrue without any test failing.

The rows of checkLine_data around "silent" and "refuses" describe sets that either say nothing or answer in time. checkLine itself clicks Check, expects "Asking the TV...", waits up to 3000 ms for the expected text and then compares the frames. An answer that arrives after the window has already given up is a different case. It is the awkward one, because the window has shown an outcome and then gets bytes that seem to contradict it.

The simulated set already has a mode for this. SimulatedSet::Mode::Late answers after lateDelay, which is 1500 ms, while a frame waits 1000 ms by default. The link reports an answer that fits no waiting frame through SerialLink::unexpectedAnswer. A QSignalSpy on that signal therefore tells me exactly when the late answer has reached the window, and I prefer it to a fixed sleep. A sleep would pass just as well if the answer never came, and then the test would prove nothing about lateness.

For Check, a row in checkLine_data is the natural place, since the expected sentence is the same as for the silent set. A row alone is too weak, though. The loop in checkLine ends as soon as the no-answer text appears, at about 1000 ms, and the answer is only due at about 1500 ms. So for Late the body also has to wait for one unexpected answer and compare the text again. I make this conditional on the mode, because other sets, such as the one with another Set ID, may produce unexpected answers of their own, and I have no reason to fix their number here.

As an example, take a Late set that is on. The present rows have no such input, and if it were added alone, the test would compare the "No answer from the TV." sentence once and be finished before the answer arrived. With the longer body, the same sentence is compared a second time once the spy has counted 1. If the window changed to "The TV answers: it is on." at that moment, the second comparison would fail.

The light needs a test of its own, because the interesting case takes two presses. Volume up is pressed and runs out of time, so the light shows NoAnswer. The same key is pressed again at once, so it shows Waiting. At about 1500 ms the first press's answer arrives while the second press is still waiting. Both frames are "mc 1 02", so nothing in the answer tells them apart. The matcher keeps an expired frame for one more time-out precisely so that such an answer goes to nobody. I use the same key on purpose: a different key would carry different data, and the answer would fail to fit for that simpler reason.

After the first unexpected answer the light must still be Waiting, and then it must fall to NoAnswer when the second press runs out of time. I also wait for the second late answer and check the light once more. That covers the plain case of a single settled key, and it means no answer is still on its way when the simulated set is destroyed.

For the state, I let Check succeed first, so that the set has been heard once, and only then switch the mode to Late. Ticking "Show TV state" starts a round of four questions. I stop m_pollTimer right afterwards, because a further round would bring more late answers and blur the count. Once the power label starts with "No answer since ", I remember its text, wait for all four late answers and expect the same text. With answers in time, the label would tell of the set's power instead.

The timing leaves roughly half a second between the time-out and the late answer, and about as much again before the second press expires. That is probably enough on a loaded machine. The existing rows, their texts and the comparison of frames in checkLine stay as they are, and the program itself needs no change, since these expectations follow from how the link treats late answers.

@@ -110,6 +110,27 @@
         QCOMPARE(set.frames(), QByteArrayList{"mc 1 02"});
     }
 
+    // An answer that comes too late is nobody's: the same key pressed again meanwhile goes on
+    // waiting for its own.
+    void lateAnswerIsNotTheNextKeys()
+    {
+        WindowFixture f;
+        SimulatedSet set(f.pty, SimulatedSet::Mode::Late);
+        MainWindow &w = f.create();
+        QSignalSpy unexpected(&w.link(), &SerialLink::unexpectedAnswer);
+        click(remotePicture(w), kVolumeUp);
+        QTRY_COMPARE(::light(w)->state(), SignalLight::State::NoAnswer);
+        click(remotePicture(w), kVolumeUp);
+        QCOMPARE(::light(w)->state(), SignalLight::State::Waiting);
+        // The first press's answer, while the second press waits.
+        QTRY_COMPARE(unexpected.size(), 1);
+        QCOMPARE(::light(w)->state(), SignalLight::State::Waiting);
+        QTRY_COMPARE(::light(w)->state(), SignalLight::State::NoAnswer);
+        // The second press's answer is too late as well.
+        QTRY_COMPARE(unexpected.size(), 2);
+        QCOMPARE(::light(w)->state(), SignalLight::State::NoAnswer);
+    }
+
     // A key that cannot go out (no port) says so, where a dark light would say nothing.
     void lightWhenThePortCannotOpen()
     {
@@ -193,6 +214,9 @@
         QTest::newRow("silent") << M::Silent << true
                                 << "No answer from the TV. Check that the cable is a null-modem cable, that RS-232C "
                                    "control is on in the TV's menu, and that the Set ID is the TV's.";
+        QTest::newRow("late") << M::Late << true
+                              << "No answer from the TV. Check that the cable is a null-modem cable, that RS-232C "
+                                 "control is on in the TV's menu, and that the Set ID is the TV's.";
         QTest::newRow("refuses") << M::Refuses << true
                                  << "The TV refused the question (NG 01): the set does not know this command. A "
                                     "refusal means that the cable, the RS-232C setting and the Set ID are right.";
@@ -212,7 +236,13 @@
         MainWindow &w = f.create();
         statePanel(w)->checkButton()->click();
         QCOMPARE(checkText(w), QStringLiteral("Asking the TV..."));
+        QSignalSpy unexpected(&w.link(), &SerialLink::unexpectedAnswer);
         QTRY_COMPARE_WITH_TIMEOUT(checkText(w), text, 3000);
+        if (mode == SimulatedSet::Mode::Late) {
+            // The answer comes after all, and changes nothing.
+            QTRY_COMPARE(unexpected.size(), 1);
+            QCOMPARE(checkText(w), text);
+        }
         QCOMPARE(set.frames(), QByteArrayList{"ka 1 ff"});
     }
 
@@ -340,6 +370,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith(QLatin1String("No answer since ")), 8000);
         QCOMPARE(line->text().section(QLatin1Char('\n'), 0, 0), label(w, "m_powerLabel")->text());
         QCOMPARE(w.windowTitle(), QStringLiteral("LG"));
+    }
+
+    // Answers that come too late tell nothing of the state: the set stays one that is not heard.
+    void lateAnswersAreNoState()
+    {
+        WindowFixture f;
+        SimulatedSet set(f.pty);
+        MainWindow &w = f.create();
+        w.show();
+        statePanel(w)->checkButton()->click();
+        QTRY_COMPARE(checkText(w), QStringLiteral("The TV answers: it is on."));
+
+        set.mode = SimulatedSet::Mode::Late;
+        QSignalSpy unexpected(&w.link(), &SerialLink::unexpectedAnswer);
+        statePanel(w)->showStateCheck()->setChecked(true);
+        w.findChild<QTimer *>(QStringLiteral("m_pollTimer"))->stop(); // one round is enough
+        QTRY_VERIFY(label(w, "m_powerLabel")->text().startsWith(QLatin1String("No answer since ")));
+        const QString notHeard = label(w, "m_powerLabel")->text();
+        QTRY_COMPARE(unexpected.size(), 4);
+        QCOMPARE(label(w, "m_powerLabel")->text(), notHeard);
     }
 
     // A value that changed is told once: rounds that bring the same answers leave the state's
